The in-memory file system's Lock ignores which operation it is given. While HoldLock is on, even an unlock is refused with EWOULDBLOCK, which flock never does, and a meaningless operation passes as a successful lock when nobody holds it. Unlocking an open descriptor should succeed whoever holds the lock, and invalid operations should fail with EINVAL, so fuzz runs exercise realistic lock behaviour. Shared and exclusive requests should behave as they do now.

MemoryFileOps::Lock leaves its second parameter unnamed, so the answer depends on three things: whether Fails makes this call fail, whether the descriptor is in open_, and whether lockHeld_ is set. The comment there says outright that the operation is ignored. That is harmless for shared and exclusive requests, because both should be refused while another holder has the lock. It is wrong for LOCK_UN, which gives up the caller's own lock and has nothing to wait for. The seam promises that each method behaves like the POSIX-style call it names, which for Lock is flock.

Take an open descriptor with HoldLock(true) in force. Lock(fd, LOCK_UN) currently returns -1 with errno set to EWOULDBLOCK, so code under the fuzzer can be sent down an error path that the real call does not produce. With the operation honoured, the same call returns 0. The opposite mistake appears when lockHeld_ is false: Lock(fd, LOCK_SH | LOCK_EX) returns 0 today, although flock rejects that combination. It should return -1 with EINVAL, and so should LOCK_NB on its own, which names no operation at all.

I want a small classifier in the anonymous namespace, next to IsFolder, that masks out LOCK_NB and sorts the rest into taking, releasing or invalid. Lock can then keep its sequence of early returns. Testing only the LOCK_UN bit would be shorter, but it would accept LOCK_UN | LOCK_EX as an unlock. Matching the whole remaining value avoids that. I also considered tracking which descriptor owns a lock, so that two descriptors could conflict. That needs new state in the class, and HoldLock already provides the contention that this model is built around.

The order of checks matters. Fails stays first, so an unlock or an invalid request is still counted and can still be the planned failure, and call numbers in a fuzz plan do not shift because of this method. The EBADF check stays second, so an unknown descriptor gets the same error whatever operation comes with it. A request without LOCK_NB would block in the real flock while the lock is held. Waiting here would hang, since nothing inside the call can release the simulated holder, so I keep returning EWOULDBLOCK and say so in the comment. An unlock must not clear lockHeld_ either, because that lock belongs to the other holder.

A test should pin down that, with HoldLock(true), LOCK_UN returns 0 both with and without LOCK_NB, and that a following LOCK_EX | LOCK_NB still gets EWOULDBLOCK. It should also check that operation 0 and LOCK_SH | LOCK_EX give EINVAL whether or not the lock is held, and that LOCK_UN on a closed descriptor gives EBADF. The engine probably passes only valid flock operations, so the EINVAL case should not affect it, but its calls to Lock still have to be checked for that.

@@ -20,6 +20,22 @@
 // Both spellings of the one folder count as the folder; any other path is looked up as a file
 // name.
 bool IsFolder(const char* path) { return std::strcmp(path, "/mem") == 0 || std::strcmp(path, MemoryFileOps::Folder) == 0; }
+
+// What a flock operation asks for once LOCK_NB is set aside. Anything but exactly one of LOCK_SH,
+// LOCK_EX and LOCK_UN is invalid.
+enum class LockRequest { Take, Release, Invalid };
+
+LockRequest RequestOf(int operation) {
+    switch (operation & ~LOCK_NB) {
+        case LOCK_SH:
+        case LOCK_EX:
+            return LockRequest::Take;
+        case LOCK_UN:
+            return LockRequest::Release;
+        default:
+            return LockRequest::Invalid;
+    }
+}
 
 }  // namespace
 
@@ -131,11 +147,17 @@
 
 int MemoryFileOps::Close(int fd) { return open_.erase(fd) ? 0 : Error(EBADF); }
 
-int MemoryFileOps::Lock(int fd, int) {
+int MemoryFileOps::Lock(int fd, int operation) {
     if (Fails()) return -1;
     if (!open_.count(fd)) return Error(EBADF);
-    // HoldLock stands for another holder. The operation argument is ignored, so shared and
-    // exclusive requests behave alike.
+    const LockRequest request = RequestOf(operation);
+    if (request == LockRequest::Invalid) return Error(EINVAL);
+    // Unlocking gives up only the caller's own lock, so it succeeds whoever else holds one and
+    // leaves that holder in place.
+    if (request == LockRequest::Release) return 0;
+    // HoldLock stands for another holder with an exclusive lock, so shared and exclusive requests
+    // are refused alike. A request without LOCK_NB is refused too, as waiting here would never
+    // end.
     return lockHeld_ ? Error(EWOULDBLOCK) : 0;
 }
 
